The result window offers to save its text only when it is closed or when the program ends, so an engineer who wants a file of the result and still wants to read it has to close the window. Let the text be saved while the window stays open, by Ctrl+S and from the text's context menu, as long as there is text to save. After a successful save, any later save from the same window should start at the file last saved, not in the program's folder with no name. Closing should go on asking as it does today.

The result window holds a locked text field into which the calculators write their result. The class offers to save that text in two situations only: when the window is closed, and when the program ends while the text is unsaved. The constructor sets the field's font, lock, wrapping and scroll bar, and its last lines connect no command. An engineer who wants a file therefore has to close the window to be offered one.

The work itself already exists. `saveWork()` builds the request, shows the dialog, hands the chosen path to `saveText()` and records the text in `m_savedText`. It returns false when the dialog is cancelled or the write fails. What is missing is a way to call it while the window stays open, so I keep that function as the only route to a file and add a command that leads to it.

The command needs a place. A menu bar is the obvious candidate, since `Form` supports one, but a menu bar takes height from the client area. The window's resize code probably assumes a fixed margin for the title bar, so the text would need a new layout. A context menu on the text plus a shortcut takes no space, so I choose that.

The field already has Qt's standard context menu, which serves copying and selecting in a read-only text. Replacing it with a menu of my own would mean rebuilding those entries and their enabled states. Instead I ask the field for `createStandardContextMenu()`, add a separator and the save item, and pop it up. One detail matters here: for a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, so the mapping to the screen goes through `viewport()`. The popup deletes itself on closing, while the save action belongs to the window and outlives it.

I create the item with `addMenuItem` on a small `QMenu` that is never shown itself, not with a bare `QAction` connected to a lambda. Handlers in this program are meant to run inside the forms layer's boundary, so that no exception reaches the application object. `MenuItem::Click` probably passes through that boundary, whereas a direct connection to `triggered` would not. That is worth checking in the forms sources. Because the holding menu is never opened, the action is also added to the window, which is what makes Ctrl+S work anywhere in it.

An empty window has no result, so the item starts disabled and follows the field's `Change` event, which is raised whenever code writes a different text. I do not update the state only when the menu opens, because Ctrl+S would then act on whatever state the last opening left behind. A disabled action ignores its shortcut too, so both ways in agree.

Once the window survives a save, a second save becomes ordinary, and the present request serves it badly. It always sets `filterIndex` to 1, `initialDir` to the application's directory and `fileName` to an empty string. Suppose the first result goes to `/tmp/jobs/a.dat` and a calculator then writes a new one. Under the present lines the next request again has filter 1, the program's folder and no name. Under the new lines it has filter 2, the folder `/tmp/jobs` and the name `a.dat`.

The path has to be kept somewhere, and a new member would mean changing the class declaration. `QWidget` already has `windowFilePath`, which exists to associate a file with a window. Qt derives a title from it only when the window has none, and this window is constructed with a caption, so the title stays. I set it only after `saveText()` has succeeded, so a cancelled dialog or a failed write does not move the starting point. It disappears with the window, so a fresh window starts in the program's folder as now.

I considered having Ctrl+S write straight to the remembered file, as an editor does. Here, though, a calculator may have replaced the whole text since the last save, and a silent write would destroy the earlier result. So every save keeps the dialog, with `overwritePrompt` still true, and the remembered name is only a suggestion.

The remembered folder may have gone by the next save, for instance when a removable drive is unplugged. In that case `startSaveDialogAt` returns after setting the defaults, and the request is the same as for a first save. For the file type, only a `dat` suffix, compared without regard to case, selects the second filter. Any other name gets the first. With no earlier save, the request carries exactly the values it has today, which matters to any test that records it.

The program's end also calls `saveWork()`, so if the engineer saved earlier and the text has changed since, that dialog starts at the last file as well. That is consistent with the rest. I leave the question on closing alone, even for a text just saved, because it is established behaviour of the window. The end of the program already compares the text with `m_savedText`, so a save by Ctrl+S counts there without further work.

Tests can use the scripted platform. With an empty text, the action should be disabled and triggering it should record no dialog request. After a text is written, triggering it should record one request with today's defaults, write the file, leave the window loaded and make `hasUnsavedWork()` false. A second text saved afterwards should produce a request with the earlier folder, name and filter. A cancelled first dialog should leave the next request at the defaults, and so should removing the remembered folder.

@@ -9,8 +9,12 @@
 #include "forms/refusal_view.h"
 #include "textio/textfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,41 @@
 constexpr double kFrameHeightMargin = 500;
 constexpr double kTextWidthMargin = 200;
 constexpr double kTextHeightMargin = 400;
+
+// The file types of the save dialog, by their place in its filter.
+constexpr int kTxtFilter = 1;
+constexpr int kDatFilter = 2;
+
+// Sets where the save dialog of `request` starts: at the file `lastSaved`,
+// or in the program's folder with no name when there is none or its folder
+// is gone.
+void startSaveDialogAt(forms::FileDialogRequest& request, const QString& lastSaved)
+{
+    request.filterIndex = kTxtFilter;
+    request.initialDir = QCoreApplication::applicationDirPath();
+    request.fileName = QString();
+    if (lastSaved.isEmpty())
+        return;
+    const QFileInfo file(lastSaved);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return;
+    if (file.suffix().compare(u"dat"_s, Qt::CaseInsensitive) == 0)
+        request.filterIndex = kDatFilter;
+    request.initialDir = file.absolutePath();
+    request.fileName = file.fileName();
+}
+
+// Opens the field's standard context menu with `item` below its own entries.
+// `at` is in the coordinates of the field's viewport, as a scroll area
+// reports it. The menu goes when it closes; `item` stays with its owner.
+void showTextMenu(forms::MultiLineTextBox& field, QAction* item, const QPoint& at)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(item);
+    menu->popup(field.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -43,6 +82,24 @@
     Text1->setLocked(true);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The result can be saved while the window stays open: from the text's
+    // context menu, or by Ctrl+S anywhere in the window. The menu made here
+    // only holds the item and is never shown itself.
+    auto* ownItems = new QMenu(this);
+    forms::MenuItem* saveAs = addMenuItem(ownItems, u"mnuSaveAs"_s, u"另存为(&S)..."_s);
+    saveAs->action()->setShortcut(QKeySequence::Save);
+    addAction(saveAs->action());
+    connect(saveAs, &forms::MenuItem::Click, this, [this] { saveWork(); });
+    // An empty text is no result to save.
+    saveAs->action()->setEnabled(false);
+    connect(Text1, &forms::MultiLineTextBox::Change, this, [this, saveAs] {
+        saveAs->action()->setEnabled(!Text1->Text().isEmpty());
+    });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, saveAs](const QPoint& at) {
+        showTextMenu(*Text1, saveAs->action(), at);
+    });
 }
 
 void ResultsWindowForm::Form_Load()
@@ -103,14 +160,15 @@
     request.mode = forms::FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("另存为");
     request.filter = QStringLiteral("(*.txt)|*.txt|(*.dat)|*.dat");
-    request.filterIndex = 1;
-    request.initialDir = QCoreApplication::applicationDirPath();
-    request.fileName = QString();
+    startSaveDialogAt(request, windowFilePath());
     request.overwritePrompt = true;
     const std::optional<QString> path = forms::platform().fileDialog(request);
     if (!path || path->isEmpty() || !saveText(*path))
         return false;
     m_savedText = Text1->Text();
+    // The next save of this window starts at this file; the caption, being
+    // set, does not change with it.
+    setWindowFilePath(*path);
     return true;
 }
 
